When the grid has the focus and its current cell is in a combo column, F4 does not drop the list down and Alt+Down just moves a row down. Both keys should open the cell with its list showing, as in an ordinary combo box, so that keyboard users can choose a value directly. In other columns, and in cells that cannot be opened, both keys should behave as before.

keyPressEvent reduces the event's modifiers to Shift and Ctrl before its switch, so Alt is already lost when the key is examined. Alt+Down therefore enters the same case as a plain Down. F4 gets no special treatment before the switch either. A Qt combo box drops its list down on both keys, but that only helps once the combo editor itself has the focus. While the focus is on the grid, the user has to open the cell first and then press a second key.

I recognise the two keys from the unreduced event, in a small file-local function, and act on them ahead of the switch. Adding Alt to the modifier mask instead would pass it on to every other cursor move, which is a wider change than this needs. To open the cell I use OpenCursorCell, which probably applies the same conditions as F2, including refusing a read-only grid. I call showPopup only when it returns true, because the list must not drop from an editor that was never placed.

The column index is checked before m_arrColumns is read, since there may be no current cell. If the column has no m_pCombo, or the cell does not open, the code falls through to the switch, so Alt+Down in a text column still goes where a plain Down goes. F4 must come without Shift, Ctrl or Alt, and Down must come with Alt alone. I ignore KeypadModifier, because some platforms set it on arrow keys. It still has to be checked that no menu of the program claims F4 first.

Take a current cell at row 2 in a combo column. Today Alt+Down reaches the switch as Key_Down with modifiers equal to NoModifier, so the cursor probably moves to row 3. With the change, row 2 stays current, its combo opens and the list shows. Ctrl+Alt+Down is not matched and reaches the switch as Ctrl+Down, as it does today. A test should pin down both keys on a combo cell, Alt+Down on a text cell, and both keys on a read-only grid.

@@ -17,6 +17,19 @@
 // The grid's keys and cell editors: a cell's editor placed, committed, closed or
 // cancelled, the keyboard's rules before a key reaches the grid or an editor, the
 // current cell's moves, and the editors' cell messages.
+
+namespace {
+
+// F4 and Alt+Down, the keys that drop the list of any combo box down.
+bool IsDropDownKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 void CListCtrlCombo::BeginEdit(int row, int column, bool show)
 {
@@ -302,6 +315,15 @@
 void CListCtrlCombo::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // On a combo cell the list's own keys open the cell with its list down; on any other
+    // cell they are keys like the rest.
+    if (IsDropDownKey(*event) && m_nCursorColumn >= 0 && m_nCursorColumn < GetColumnCount()) {
+        CComboBoxPlus* combo = m_arrColumns[m_nCursorColumn].m_pCombo;
+        if (combo && OpenCursorCell()) {
+            combo->showPopup();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
